The binary log tests cover loading a log with a corrupted record, but not one whose end is missing. Add coverage for logs cut short at or inside a later record, and within the first record header, so that a partially copied log keeps its intact beginning.

The test that ends just before the comment about a refused stream checks that one event survives and that the stream stands at `recs[2].offset`, which its message calls standing after the last good record. The bytes behind that offset are damaged there, but the file still has its full length. The header of the loader promises the same result for a truncated record, and a short read probably takes a different branch from a hash mismatch, so I want the truncated case pinned down through `binlog_load` too.

I save the usual `Tree` and give the loader only a prefix of the bytes, instead of assembling records by hand. That way the root and the first event are real records, and the only fault is the missing end. The third record, at index 2, is the right one to cut, because the root and one event come before it and there is something to keep.

Four cut positions matter: none of the record, 8 bytes of its 16-byte header, the whole header without a body, and everything but the last body byte. If the record started at offset 100 with a body of 60 bytes, the streams would hold 100, 108, 116 and 175 bytes. Each must load one event with the uid of `t.e1` and leave the position at 100. The first cut is a clean end rather than a fault, and it guards against a loader that insists on more records. I compare the position as well as the items, since a caller can only notice the leftover bytes from the position.

A cut inside the very first record is different, because no root exists yet. The refused-stream table has the magic alone, which is 16 bytes, but no stream that holds the correct magic and then stops partway through a header. The new 24-byte entry has the magic and 8 more bytes. It must return false, leave `root` null and put the position back at 0, which the existing loop already checks. The loader itself needs no change, as its documented contract covers these cases.

@@ -275,12 +275,38 @@
     EXPECT_EQ(s.position(), static_cast<int64_t>(recs[2].offset)) << "stands after the last good record";
 }
 
+// A file that lost its end, as an interrupted copy leaves it, still gives the records before the
+// cut. The cuts keep none of the second event's record, half its header, its header alone, and all
+// but its last byte.
+TEST(BinaryLog, TruncatedRecordStopsTheLoadBeforeIt) {
+    Tree t;
+    test::TempDir dir;
+    const std::string path = dir.file("t.binlog");
+    ASSERT_TRUE(log_save_to_file(t.root, path, true));
+    const std::string bytes = file_bytes(path);
+    const auto recs = records_of(bytes);
+    ASSERT_GE(recs.size(), 3u);
+    for (const size_t kept : {size_t{0}, size_t{8}, size_t{16}, size_t{15} + recs[2].size}) {
+        SCOPED_TRACE(kept);
+        base::TMemoryStream s;
+        base::write_exact(s, bytes.data(), static_cast<int32_t>(recs[2].offset + kept));
+        s.seek(0, base::SeekOrigin::Begin);
+        ILogRootPtr root;
+        ASSERT_TRUE(binlog_load(s, root));
+        auto items = root->child_list();
+        ASSERT_EQ(items.size(), 1u) << "only the records before the cut";
+        EXPECT_EQ(items[0]->uid(), t.e1->uid());
+        EXPECT_EQ(s.position(), static_cast<int64_t>(recs[2].offset));
+    }
+}
+
 // A refused stream must leave no half-made root and stand at its start again, so that a caller can
 // try another reader on it.
 TEST(BinaryLog, NotABinaryLog) {
     struct Case { std::string bytes; const char* why; };
     const Case cases[] = {
         {"YUQ BINLOG FMT01", "magic alone: no root"},
+        {"YUQ BINLOG FMT01xxxxxxxx", "cut inside the first record header"},
         {"YUQ BINLOG FMT02xxxxxxxxxxxxxxxxxxxx", "other magic"},
         {"short", "shorter than the magic"},
         {"", "empty"},
